The UTF-8 scan-step tests do not cover how words end in scripts written without blanks. Nothing checks that an ideograph, a kana or their punctuation ends its word when scanned forward, or where the word is cut when scanned backward. A mistake there would give different words in each direction. Please cover both directions, and check that they divide a text into the same words. The checks for finding, normalising and keeping whole characters should also use three-byte ideographs, including in a token that fills the buffer.

The scan-step interface offers two operations for scripts written without blanks. `endsWordAfter` tells a forward scan whether the character just completed ends the word. `wordEndBefore` tells a backward scan where the later word ends, as a buffer index, or gives -1. The tests here exercise neither of them, so the rule that keeps a line of ideographs from becoming one huge token is stated in a comment and checked by nothing at this level.

The two operations are deliberately asymmetric, and that is where a mistake is likely. Going forward, the ending character belongs to the word it ends, so a yes or no is enough. Going backward, the scan meets that character only after it has collected the word that follows, so the answer has to be the index where the character's bytes begin in the buffer. An off-by-one there would split a character or lose one.

I want a table first, with one text per row and both answers beside it. Each text is written in text order. The forward question is asked at its last byte, and the backward question is asked of the same text reversed, again at the last byte collected. One row then shows how the two directions differ for the same text, which separate forward and backward tables would hide.

Take the ideograph U+4E2D followed by "xy". Forward, the last byte is "y", which is no such character, so `endsWordAfter` gives false. Backward, the buffer holds "y", "x", AD, B8, E4, and the lead byte at index 4 completes the ideograph. Its lowest byte is at index 2 and two letters were collected before it, so `wordEndBefore` gives 2. Today neither answer is asked for; with the table both are pinned.

The ideograph alone is the important contrast. Forward it gives true, because the word ends there. Backward it gives -1, because nothing follows it in the token and there is no word to cut off. If a backward scan got 0 here it would deliver an empty word, so the table has to distinguish "starts at 0" from "no cut".

The negative rows matter just as much. Cyrillic and accented Latin letters are multi-byte characters too, so an implementation that tested only for bytes above 127 would wrongly end words inside them. A lead with one continuation byte missing, and two continuation bytes without a lead, complete no character and must end nothing in either direction. For the positive rows I keep to ideographs, kana and the ideographic full stop, since the description of the rule names exactly those groups.

Single answers do not prove that the two operations agree with each other, so I also want a small division helper, `divide`. It collects a text byte by byte, asks the operation for its direction, and cuts where it is told. Going backward, the bytes of the ending character stay in the collected word after the cut, which has the same effect as putting the character back and reading it again.

For "xy", U+4E2D, U+6587, "zt", the forward pass gives the letters with the first ideograph, then the second ideograph, then "zt". The backward pass collects "tz", meets U+6587, and cuts at 2. It then meets U+4E2D with U+6587 already collected and cuts at 3, and the remaining bytes run on to the letters. Put back in text order, the words are the same three. That agreement is what paging backward through a book probably depends on.

I considered running the real token scanners over a small book instead. That would cover more code, but a failure would then point at the cursor, the record loading or the scanner loop as readily as at these steps. The existing tests call the steps directly on a `ScanBuffer`, and a helper made of `bufferOf` and a loop keeps that precision.

The other steps deserve ideographs as well. The `completedCharacter` table has two-byte and four-byte characters around the place where I extend it, so I add three-byte ones: one after another in both orders, and one without its last byte. In the backward row with six bytes, index 5 must give U+4E2D with `first` 3 and `length` 3, which is the position `wordEndBefore` needs.

Normalisation needs a mixed text, because replacements shorten the buffer between characters that must stay whole. With an ideograph, a left double quotation mark and another ideograph, nine bytes become seven, and the quotation mark becomes "'". I keep this apart from the table that compares with a Windows-1252 twin, because a text with ideographs has no such twin and `windows1252Twin` would return nothing.

For tokens that run out of room, short rows show the rule: five collected bytes holding one whole ideograph and two bytes of another keep 3, in either direction. Short rows never reach the end of the buffer, though, and that is the case the step exists for. So I also want a token of exactly `tokenCapacity` bytes.

The capacity is 150 and each ideograph takes three bytes, so fifty of them fit exactly and all 150 bytes must be kept. With one letter collected first, the letter and 49 ideographs take 148 bytes, and the last two belong to a character that did not fit. The expected length is therefore `tokenCapacity - 2`. Writing it in terms of the constant is fine as long as the capacity stays a multiple of three, and the comment gives the reason for the two bytes.

One detail of writing the texts needs care: a hexadecimal escape in a C++ literal takes every hex digit that follows, so an ideograph's last byte directly followed by "a" or "c" would not mean what it appears to. I use letters such as "x", "y", "z" and "t" next to the escapes. The checks already there stay as they are, and no engine code has to change, since each expectation follows from the documented behaviour of these steps.

@@ -53,6 +53,42 @@
         buffer[static_cast<std::ptrdiff_t>(k)] = static_cast<uint8_t>(bytes[k]);
     }
     return buffer;
+}
+
+// The bytes of text in the order a scan collects them; the text again from
+// bytes so collected.
+std::string inScanOrder(std::string_view text, ScanDirection direction) {
+    return direction == ScanDirection::Forward ? std::string(text)
+                                               : std::string(text.rbegin(), text.rend());
+}
+
+// Cuts text into words where characters of scripts written without blanks
+// end them: forward, a word keeps the character that ends it; backward,
+// that character stays collected for the word before. Gives the words in
+// text order either way.
+std::vector<std::string> divide(std::string_view text, ScanDirection direction) {
+    std::vector<std::string> words;
+    std::string word; // as collected
+    for (const char c : inScanOrder(text, direction)) {
+        word.push_back(c);
+        const int last = static_cast<int>(word.size()) - 1;
+        int end = -1;
+        if (direction == ScanDirection::Backward) {
+            end = wordEndBefore(bufferOf(word), last);
+        } else if (endsWordAfter(bufferOf(word), last)) {
+            end = last + 1;
+        }
+        if (end >= 0) {
+            words.push_back(inScanOrder(word.substr(0, static_cast<std::size_t>(end)), direction));
+            word.erase(0, static_cast<std::size_t>(end));
+        }
+    }
+    if (!word.empty()) {
+        words.push_back(inScanOrder(word, direction));
+    }
+    return direction == ScanDirection::Forward
+               ? words
+               : std::vector<std::string>(words.rbegin(), words.rend());
 }
 
 } // namespace
@@ -94,6 +130,20 @@
     }
 }
 
+// Ideographs have no Windows-1252 twin; they stay whole beside characters
+// that normalisation shortens.
+TEST(Utf8ScanSteps, NormalisesCharactersBetweenIdeographs) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\xE4\xB8\xAD\xE2\x80\x9C\xE6\x96\x87", "\xE4\xB8\xAD'\xE6\x96\x87"},
+        {"\xE4\xB8\xAD\xC5\x93\xE6\x96\x87\xE2\x80\xA6", "\xE4\xB8\xADoe\xE6\x96\x87."},
+    };
+    for (const auto& [text, normalised] : cases) {
+        SCOPED_TRACE(test::escapeBytes(text));
+        EXPECT_EQ(collect(text, ScanDirection::Forward), normalised);
+        EXPECT_EQ(collect(text, ScanDirection::Backward), normalised);
+    }
+}
+
 TEST(Utf8ScanSteps, FindsTheCharacterEachByteCompletes) {
     struct Case {
         std::string bytes; // as collected: text order forward, reversed backward
@@ -119,6 +169,9 @@
         {"\x80\x9F\xF0", 2, B, 0, 0, 0, false},
         {"\x80\x98\x9F\xF0", 3, B, 0x1F600, 0, 4, true},
         {"\xA9", 0, B, 0, 0, 0, false},
+        {"\xE4\xB8\xAD\xE6\x96\x87", 5, F, 0x6587, 3, 3, true},
+        {"\xE4\xB8\xAD\xE6\x96", 4, F, 0, 0, 0, false},
+        {"\x87\x96\xE6\xAD\xB8\xE4", 5, B, 0x4E2D, 3, 3, true},
         {"a", tokenCapacity, F, 0, 0, 0, false},
         {"a", -1, B, 0, 0, 0, false},
     };
@@ -132,6 +185,53 @@
             EXPECT_EQ(found.first, c.first);
             EXPECT_EQ(found.length, c.length);
         }
+    }
+}
+
+// Asked at the last byte of the text forward, and at its first byte (the
+// last one collected) backward.
+TEST(Utf8ScanSteps, CharactersOfScriptsWithoutBlanksEndTheirWord) {
+    struct Case {
+        std::string text;
+        bool endsForward;
+        int endBackward;
+    };
+    const std::vector<Case> cases = {
+        {"\xE4\xB8\xAD", true, -1}, // nothing follows it: no word to cut off
+        {"\xE4\xB8\xADxy", false, 2},
+        {"xy\xE4\xB8\xAD", true, -1},
+        {"\xE4\xB8\xAD\xE6\x96\x87", true, 3},
+        {"\xE3\x81\x82\xE3\x82\xAB", true, 3}, // hiragana, katakana
+        {"\xE3\x80\x82x", false, 1},           // the ideographic full stop
+        {"x\xE3\x80\x82", true, -1},
+        {"\xC3\xA9x", false, -1},
+        {"\xD0\x96\xD0\xB8", false, -1},
+        {"\xE4\xB8", false, -1}, // no whole character
+        {"\xB8\xAD", false, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(test::escapeBytes(c.text));
+        const int last = static_cast<int>(c.text.size()) - 1;
+        EXPECT_EQ(endsWordAfter(bufferOf(c.text), last), c.endsForward);
+        EXPECT_EQ(wordEndBefore(bufferOf(inScanOrder(c.text, ScanDirection::Backward)), last),
+                  c.endBackward);
+    }
+}
+
+TEST(Utf8ScanSteps, BothDirectionsDivideATextIntoTheSameWords) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> words;
+    };
+    const std::vector<Case> cases = {
+        {"xy\xE4\xB8\xAD\xE6\x96\x87zt", {"xy\xE4\xB8\xAD", "\xE6\x96\x87", "zt"}},
+        {"\xE3\x81\x82\xE3\x82\xAB\xE3\x80\x82", {"\xE3\x81\x82", "\xE3\x82\xAB", "\xE3\x80\x82"}},
+        {"\xD0\x96\xD0\xB8", {"\xD0\x96\xD0\xB8"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(test::escapeBytes(c.text));
+        EXPECT_EQ(divide(c.text, ScanDirection::Forward), c.words);
+        EXPECT_EQ(divide(c.text, ScanDirection::Backward), c.words);
     }
 }
 
@@ -185,6 +285,8 @@
         {"cb\xA9", B, 2}, // text order: A9 b c
         {"x\x99\x80\xE2", B, 4},
         {"x\x99\x80", B, 1},
+        {"\xE4\xB8\xAD\xE6\x96", F, 3},
+        {"\x87\x96\xE6\xAD\xB8", B, 3},
         {"x\x80\x80\x80\x80", B, 2}, // no more than a sequence's continuations go
     };
     for (const Case& c : cases) {
@@ -193,4 +295,16 @@
                                        c.direction),
                   c.kept);
     }
-}
+    // A full buffer: ideographs alone fill it exactly; after one letter, the
+    // last two bytes collected belong to an ideograph that did not fit.
+    std::string ideographs;
+    for (int k = 0; k < tokenCapacity / 3; ++k) {
+        ideographs += "\xE4\xB8\xAD";
+    }
+    for (const ScanDirection direction : {F, B}) {
+        const std::string full = inScanOrder(ideographs, direction);
+        EXPECT_EQ(wholeCharacterLength(bufferOf(full), tokenCapacity, direction), tokenCapacity);
+        const std::string cut = ("x" + full).substr(0, tokenCapacity);
+        EXPECT_EQ(wholeCharacterLength(bufferOf(cut), tokenCapacity, direction), tokenCapacity - 2);
+    }
+}
